The tests that inspect recorded ui messages read entries by position without confirming they exist, so a reader that stays silent causes undefined behaviour instead of a clear failure. The check that a converted facility asks nothing further also passes when an earlier answer is left unused. These tests should fail cleanly in such cases and prove that the last Read shows nothing.

The conversion test reads `ui.shown()[0]` and `ui.shown()[2]` directly, and the name check test calls `ui.shown().front()`. `shown()` returns a vector, so both forms are undefined behaviour when the expected entry was never recorded. The tests are weakest exactly where they should help: a reader that forgets a question may crash the test program or compare garbage, where a plain failed expectation is wanted.

The end of the conversion test has a related flaw. It queues a No, calls `Read()` and expects `AllAnswersUsed()` to be false, as proof that nothing was asked. That only holds if the queue was empty beforehand. Suppose the accepted Read skips the programmer question. Two entries are recorded, so index 2 is past the end, and one Yes stays queued. If the last Read then wrongly asks one question, it takes that Yes, the No remains, `AllAnswersUsed()` is still false and the expectation passes. With the new lines, the size check sees 2 where at least 3 is required and ends the test there. `AllAnswersUsed()` also has to be true before the final No is queued, so a leftover cannot hide a question.

An unused answer also says nothing about plain messages, because `ScriptedUi` needs no queued answer for an OK box. I therefore take the number of recorded entries before the last `Read()` and expect the same number afterwards. If three entries exist and that Read shows one stray message, the present check passes, while the new one compares 4 with 3 and fails. The existing expectation about the unused answer stays beside it.

I use fatal assertions wherever later lines depend on the result, since an `EXPECT` would report the problem and then carry on into the same invalid access. After the declined Read I require exactly one entry and an empty answer queue. This follows from the layout the test already relies on: entry 0 is the first prompt, and entry 2 comes after the second prompt. It also makes entry 1 the repeated prompt, so I compare its title with that of entry 0. I compare only the title, as that is the part the test already pins for the first prompt. After acceptance I ask for at least three entries rather than exactly three, because the present checks settle only the positions up to index 2. Clearing the recorded messages between steps would be simpler to read, but `ScriptedUi` offers no such operation, and the accumulated order is useful in itself.

In the name check test, a non-empty assertion before `front()` is enough. If `QuipDoorNamesAllowed` returned false for "Lobby" beside "lobby" without showing anything, the present line would read from an empty vector, whereas the new assertion fails first. The comment about the entries has to describe entry 1 as well. None of this expects new behaviour from the program, so the tests should keep passing as it stands.

@@ -131,6 +131,10 @@
     ASSERT_TRUE(Read());
     EXPECT_TRUE(facility.UseTarnex);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Credential WHERE CredType = 4"), 1);
+    // The declined Read showed the prompt and nothing else, and used up its answer, so the next
+    // Read starts with an empty queue.
+    ASSERT_EQ(ui.shown().size(), 1u);
+    ASSERT_TRUE(ui.AllAnswersUsed());
 
     // Accepting clears UseTarnex, sets UseiButton and UseQUIP, and sets ExportSetting to 3. It
     // deletes type 4 credentials with their access rights and rewrites the door to type 9,
@@ -152,14 +156,23 @@
     EXPECT_EQ(door.getColumn(1).getInt(), 2);
     EXPECT_EQ(door.getColumn(2).getString(), "1000 0 0");
     EXPECT_EQ(door.getColumn(3).getInt(), 1000);
-    // ui.shown() accumulates across the test: entry 0 is the prompt from the declined Read, and
-    // entry 2 is the question asked after the second prompt.
+    // ui.shown() accumulates across the test: entry 0 is the prompt from the declined Read, entry 1
+    // is the same prompt from the accepted one, and entry 2 is the question asked after it. The
+    // size comes first, since reading past the end of the vector is undefined.
+    ASSERT_GE(ui.shown().size(), 3u);
     EXPECT_EQ(ui.shown()[0].title, "Corvane Electronic Programmable Deadbolt Conversion");
+    EXPECT_EQ(ui.shown()[1].title, ui.shown()[0].title);
     EXPECT_EQ(ui.shown()[2], (ScriptedUi::Shown{"", "Are you using a QUIP Programmer?"}));
-
-    // With UseTarnex now clear, Read asks nothing, so this queued answer is never used.
+    // Every answer queued so far must be gone: one left over would satisfy the last expectation
+    // of this test even if the next Read asked a question.
+    ASSERT_TRUE(ui.AllAnswersUsed());
+
+    // With UseTarnex now clear, Read asks nothing, so this queued answer is never used. The count
+    // of shown entries also catches a plain message, which would take no answer.
+    const std::size_t shownBefore = ui.shown().size();
     ui.QueueAnswer(Answer::No);  // no question about the conversion any more
     ASSERT_TRUE(Read());
+    EXPECT_EQ(ui.shown().size(), shownBefore);
     EXPECT_FALSE(ui.AllAnswersUsed());
 }
 
@@ -197,6 +210,8 @@
     EXPECT_TRUE(ui.shown().empty());
     AddDoor("lobby", 1);
     EXPECT_FALSE(QuipDoorNamesAllowed(connection, ui));
+    // A refusal that shows nothing must fail here, before front() reads from an empty vector.
+    ASSERT_FALSE(ui.shown().empty());
     EXPECT_EQ(ui.shown().front().title, "Duplicate Door Names");
 }
 
